The options that take one value (--language, --assets, --documents, --seed and --script) accept it only as a separate argument. Someone who types the common form --seed=7 or --language=de is told that the option is unknown, although both the option and the value are right. Please accept the value after an equals sign too, with the same meaning and the same checks as the separate form, and mention it in the --help text. An empty seed, in either form, should simply say that --seed needs a number. Other arguments containing an equals sign should stay unknown options.

The parse loop in parseCommandLine copies argv[i] into a and uses that whole string as the option's name. The value lambda knows one source for a value, the following argument, which it takes with argv[++i]. An argument such as "--seed=7" therefore equals no option name, and it ends in the last branch, which fails with "unknown option " followed by the argument. That message misleads, because the option exists and the value is good; only the spelling is unsupported. Since every executable shares this parser, one change here covers them all.

The right place for the new form is before the comparisons. If the argument is taken apart first, a holds just "--seed", and the option's existing branch runs as it does for the separate form. Only the value lambda has to know that the value may already be there. The alternative is a prefix test in each value branch, but that repeats the splitting and makes it easy for the two forms to drift apart in their checks. With the split up front, both forms reach the same checks on v.

I do not want to split every argument that contains an equals sign. If "--headless=no" became "--headless" plus an unused value, it would switch headless mode on, the opposite of what was typed. So splitArgument divides an argument only when the part before the sign is one of the five options with exactly one value, and it returns anything else whole. "--headless=no" and "--bogus=3" then still reach the last branch, and the message still names the full argument. --add-picture stays out as well, because it takes a list of files and not one value; "--add-picture=a.png" remains an unknown option.

For the arguments "--seed=7", the present lines give Request::Bad with the error "unknown option --seed=7". With the change, a is "--seed", the lambda hands over "7" without moving i, and opt.seed becomes 7. For "--seed=7 --headless", it matters that i stays put: the loop's own ++i then lands on "--headless", which is read as an option and not swallowed. The separate form "--seed 7" has no joined value, so it still goes through argv[++i].

The split happens at the first equals sign, since no option name contains one. "--documents=/tmp/a=b" therefore gives the folder "/tmp/a=b". A value in an argument of its own is never split, because the lambda takes it straight from argv: "--documents /tmp/a=b" keeps its meaning.

The joined form makes an empty value easy to type, as in "--seed=". An empty string gets past the present test, which asks only whether value(v) succeeded, and std::from_chars finds no digits in it. The error would then be "--seed needs a whole number, not " with nothing after the last word. I add v.empty() to that test, so the answer is "--seed needs a number". This also changes the message for an empty separate argument after --seed, which is refused today with the unfinished sentence; it is still refused, only in clearer words. The comment below speaks of the number filling the whole argument, which is no longer accurate for "--seed=7", so it should say the whole value.

The help text needs one line, or nobody learns of the form. I name the five options there, so that it does not seem to promise the same for --add-picture or the switches. I leave the usage lines alone, because showing both spellings for each option would make them much harder to read. The desktop hosts print usage() after an error, and it should stay short.

A test should check that each of the five options gives the same result in both forms, and that an option after a joined value is still read. It should also pin "--documents=/tmp/a=b", the error for "--seed=", and the refusal of "--seed=12x". Finally, "--headless=no" should give "unknown option --headless=no" and leave headless off.

@@ -43,8 +43,37 @@
            "  --add-picture FILE...  no window: adds each image file as one of the family's own pictures\n"
            "  --help, -h       show this help\n"
            "  --version        show the version\n"
+           "  --seed=7 means --seed 7; --language, --assets, --documents and --script take a value so too\n"
            "  KIDSAW_RENDERER=software or =gpu in the environment draws in software or through OpenGL\n";
 }
+
+namespace {
+
+// The options with exactly one value. --add-picture is not one: it takes a list of files.
+bool takesOneValue(const std::string& option) {
+    return option == "--assets" || option == "--documents" || option == "--script" ||
+           option == "--language" || option == "--seed";
+}
+
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;  // what follows the equals sign; unset without one
+};
+
+// Takes "--seed=7" apart into "--seed" and "7", at the first equals sign, so that a path may hold
+// others. An argument that does not start with an option of one value stays whole: "--headless=no"
+// must not pass for "--headless".
+Argument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+        std::string option = arg.substr(0, eq);
+        if (takesOneValue(option))
+            return {std::move(option), arg.substr(eq + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv, RunOptions base) {
     CommandLine out;
@@ -57,10 +86,16 @@
         return out;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves the loop's own index, so the value is not read again as an option: for "--seed 7"
-        // the loop goes on after the 7.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.option;
+        // Gives the value joined to the option, else the next argument. The latter moves the loop's
+        // own index, so the value is not read again as an option: for "--seed 7" the loop goes on
+        // after the 7.
         auto value = [&](std::string& v) {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             v = argv[++i];
@@ -98,9 +133,9 @@
                 return fail("--add-picture needs a file");
         } else if (a == "--seed") {
             std::uint32_t seed = 0;
-            if (!value(v))
+            if (!value(v) || v.empty())
                 return fail("--seed needs a number");
-            // The number must fill the whole argument and fit 32 bits without a sign: "12x" stops
+            // The number must fill the whole value and fit 32 bits without a sign: "12x" stops
             // at the x, "-1" does not parse and 4294967296 is out of range, so all three are
             // refused.
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
@@ -108,6 +143,7 @@
                 return fail("--seed needs a whole number, not " + v);
             opt.seed = seed;
         } else {
+            // Nothing was split off here, so "--headless=no" is named as it was typed.
             return fail("unknown option " + a);
         }
     }
